The ad debug view fails silently when its layout is incomplete. If the layout leaves a button, drop-down or label field of the view empty, or the field's object lacks the PopupList or Label it needs, that control does nothing and the console does not say why. When the view opens, the console should name each such field and the problem, while the other controls keep working. A layout whose root has no DebugEventLogView component should also be reported. The dead object should not stay on screen, and a later ShowDebugView should be able to try again.

OnClick takes a handle and does its work only inside the branch where button.Get() gives an object. Its comment says so openly: an empty handle leaves nothing to do. That is reasonable for keeping the rest of the view alive, but whoever maintains the layout gets no hint. The label and drop-down helpers probably follow the same rule. A debug view that quietly loses a control is awkward, because people open it precisely to find out why something else is failing.

The layout loader covers only part of this. It logs a reference to an object that does not exist. However, it has nothing to log when a field is left out of the layout, since the handle then simply stays empty. It also cannot notice an object without the right component, because the view's fields are handles to GameObject, so any existing object satisfies them. Only the view knows that _statusDropdown needs a PopupList and that _contentText needs a Label.

I put the checks in one function, CheckControls, and call it at the top of Start. The obvious alternative is to pass a field name into every helper and report from there. That works for helpers that run once, but the content text is probably set again at each log event, so a missing label would write the same line over and over. There is a second risk with that approach. The ad package feeds some of its console lines into the debug log, so reporting from code that runs on a log update could trigger another update. Checking once, before Start adds its listener, avoids both problems and leaves the helpers' signatures alone.

The five buttons need only an object, because OnClick gets its EventListener through EventListener::Get. CheckObject is enough for them. The two drop-downs and the two labels go through CheckComponent, which first uses CheckObject and then looks for the component. A field with no object therefore gives one line and not two. For a missing component I include the object's Path(), since the field name alone does not say which object in the tree has to be corrected.

Take a layout that omits _closeButton. Today the handle is empty, button.Get() gives null and OnClick ends without a trace. With the check, LogHard receives "DebugEventLogView: _closeButton names no object". Now suppose _contentText points at an object whose path is UIRoot/Panel/Text and which has no Label. Today nothing in Start reports that. With the check, the text is "DebugEventLogView: _contentText: UIRoot/Panel/Text has no Label". A complete layout produces no lines at all.

ShowDebugView has a related hole. It returns when InstantiateResource gives null, and the comment there explains that the handle stays empty so that a later call tries again. If the layout builds but its root has no DebugEventLogView, the function positions the object and stores its handle anyway. No Start of ours then runs, so the close button is never wired, and the stored handle keeps a later call from trying again. I treat this like a failed build: log it, destroy the object and return before the handle is stored. Engine::Destroy makes the object invisible at once, so nothing dead remains on screen.

Checking the root alone is right, because DebugEventLogController::View() is documented as the shown view and the screens test reads its text through that pointer. The component must therefore already sit on the root in a working layout. Both the settings screen's button and the ad demo call ShowDebugView without expecting a result, so the early return changes nothing in how they call it.

A test should pin down the root case first: with a layout whose root lacks the component, View() is null after ShowDebugView, and a second call with a proper layout opens the view. For the fields, a layout without _closeButton should still show log text and produce exactly one line naming that field. It still has to be checked how a test can best capture what LogHard writes.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// Assigns the button's click action, replacing an earlier one; an empty handle leaves nothing to
-// do.
+// Assigns the button's click action, replacing an earlier one; an empty handle is skipped here and
+// reported by CheckControls.
 void OnClick(const engine::Handle<engine::GameObject>& button, std::function<void()> action) {
   if (engine::GameObject* object = button.Get()) {
     engine::EventListener::Get(*object).onClick =
@@ -70,11 +70,48 @@
   list->SetValue("all");
 }
 
+// The object of a view's field; null, with a console line, when the layout gave the field none.
+engine::GameObject* CheckObject(const char* field,
+                                const engine::Handle<engine::GameObject>& object) {
+  engine::GameObject* o = object.Get();
+  if (o == nullptr) {
+    VexoAdDebug::LogHard(std::string("DebugEventLogView: ") + field + " names no object");
+  }
+  return o;
+}
+
+// The same for a field whose object also needs the component T, called `type` in the line.
+template <class T>
+void CheckComponent(const char* field, const engine::Handle<engine::GameObject>& object,
+                    const char* type) {
+  engine::GameObject* o = CheckObject(field, object);
+  if (o != nullptr && o->GetComponent<T>() == nullptr) {
+    VexoAdDebug::LogHard(std::string("DebugEventLogView: ") + field + ": " + o->Path() +
+                         " has no " + type);
+  }
+}
+
+// Reports the fields that the layout left unusable. Kept apart from the helpers above, which skip
+// such fields, because labels are set again at every log event and would repeat the line.
+void CheckControls(const DebugEventLogView& view) {
+  CheckComponent<engine::PopupList>("_statusDropdown", view._statusDropdown, "PopupList");
+  CheckComponent<engine::PopupList>("_platformDropdown", view._platformDropdown, "PopupList");
+  CheckComponent<engine::Label>("_contentText", view._contentText, "Label");
+  CheckComponent<engine::Label>("adTypeText", view.adTypeText, "Label");
+  CheckObject("_closeButton", view._closeButton);
+  CheckObject("_logButton", view._logButton);
+  CheckObject("_configButton", view._configButton);
+  CheckObject("_toggleTypeButton", view._toggleTypeButton);
+  CheckObject("_clearLogButton", view._clearLogButton);
+}
+
 }  // namespace
 
 // ==== the view ===================================================================================
 
 void DebugEventLogView::Start() {
+  // Before the listener is added, so that a reported line cannot call back into this view.
+  CheckControls(*this);
   DebugEventLogManager& log = DebugEventLogManager::Instance();
   engine::Handle<DebugEventLogView> self(this);
   // The log manager is shared and can outlast this view, so the listener goes through a handle.
@@ -171,6 +208,13 @@
       engine::Layouts::InstantiateResource("UIPrefab/DebugEventLogView", engine.Find("UIRoot"));
   // The handle is still empty here, so a later call tries again; the debug log stays enabled.
   if (view == nullptr) return;
+  // Without the component nothing wires the close button, and a stored handle would keep later
+  // calls from trying again.
+  if (view->GetComponent<DebugEventLogView>() == nullptr) {
+    VexoAdDebug::LogHard("UIPrefab/DebugEventLogView: no DebugEventLogView on its root object");
+    engine.Destroy(view);
+    return;
+  }
   view->SetLocalPosition({0.0f, 0.0f, 0.0f});
   view->SetLocalScale({1.0f, 1.0f, 1.0f});
   debugView() = engine::Handle<engine::GameObject>(view);
